BM_CriblPath always runs with a batch limit of 1 MiB, so the benchmark cannot say what the limit costs or gains. It also doesn't show whether batches come near that limit; the `requests` counter is a total for the whole run. Please add a benchmark named BM_CriblBatchSize that runs the same road with four writers and limits of 64, 256, 1024 and 4096 KiB. Both path benchmarks should report the mean size of a posted body as `bytes_per_request`, and its share of the limit as `batch_fill`. BM_CriblPath keeps its name, arguments, limit and present counters.

BM_CriblPath takes one argument, the number of writers, and sets `conf.BatchMaxBytes` to `1 << 20` in its body. Whatever the writer count, the output is therefore measured at one batch limit. Someone who wants to know whether a smaller limit wastes CPU time on extra requests, or whether a larger one still helps, has to change the constant and rebuild.

The second gap is in what is reported. The only counter about batching is `requests`, which is `server.Count()` over the whole run. It says nothing about how full the batches are. That matters because a batch has two ways to end: it reaches `BatchMaxBytes`, or `BatchDeadline`, set to 50, runs out first. If most batches end by the deadline, raising the limit changes nothing, and a sweep over limits without a fill figure would be easy to misread.

I want the sweep to run exactly the road that BM_CriblPath runs, so I turn the present body into `RunCriblPath`, which takes the writer count and the limit. BM_CriblPath becomes a one-line call with `state.range(0)` and a constant of 1 MiB. The alternative is a second argument on BM_CriblPath itself, but that would change the names of its existing runs, and anyone comparing them with earlier results would lose the match. Copying the body into a second function would keep the names, but the two setups would soon drift apart.

BM_CriblBatchSize fixes the writers at four, which is the larger of the two counts BM_CriblPath already uses, and takes the limit in KiB as its argument. Steps of a factor of four from 64 to 4096 cover both sides of the present value. The 1024 run has the same settings as BM_CriblPath with four writers, so the two should agree within noise, which is a handy check on the shared function. It also keeps ten iterations, process CPU time and milliseconds, so its figures can be read beside the existing ones.

For the body sizes, the server is created with `keep = false`, so it only counts requests and `Requests()` cannot supply the bodies afterwards. Turning `keep` on would hold every body of the run in memory and disturb the measurement. The server does offer a handler, which with `keep` off sees what came with the head of each request, and the Content-Length header is enough here. The handler returns `std::nullopt`, so the server still answers with its set status and body, as it does today.

`server.Count()` would be a poor divisor for the mean, because it counts every request and probably includes a health check or two at start-up. The new `BodySizes` class skips any request whose Content-Length is absent or zero and counts the rest. This relies on the output sending a Content-Length with each batch rather than a chunked body. That is probably so, but it still has to be checked by running the benchmark: a `bytes_per_request` of 0 would reveal the opposite at once.

Handlers are called on the connections' threads, so the total and the count need protection. I use one mutex over both instead of two atomics, so that `Mean` always divides a total by the count that belongs to it. This also settles a small timing question. The last request's handler may run slightly after its lines have been counted, so the counters could be read one body short. The mean is then over one body fewer, but it is still a correct mean of the bodies it includes.

Lifetime matters as well. The handler holds a reference to `bodies`, so `bodies` is declared before `server` and is destroyed after it. The handler is installed directly after the server is made, before any configuration of the output, so no batch can arrive ahead of it. If no body ever arrives, for example because every iteration timed out, `Mean` returns 0 instead of dividing by zero, and both new counters read 0.

To put values on it, take a limit of 64 KiB, which is 65536 bytes, and suppose two batches of 60000 and 50000 bytes plus one health check without a body. The present code could not run at that limit at all, and its `requests` counter would show 3 with no hint of size. With the new code `requests` still shows 3, `bytes_per_request` is 110000 / 2 = 55000, and `batch_fill` is 55000 / 65536, about 0.84. The same two bodies under the 1 MiB limit give the same mean but a `batch_fill` of about 0.05, which says plainly that the limit is not what ends those batches.

The handler adds a header lookup, a number conversion and a short lock for each request to BM_CriblPath too. That work is on the server's threads and happens once per batch, not once per record, so it should vanish in `items_per_second`. Most of it should also fall out of `collector_records_per_cpu_s`, since `server.CPUTime()` is handed over as the peer's share. I prefer that tiny cost to giving only one of the two benchmarks the new counters.

There is no unit test to extend here, so the check is a run of both benchmarks. BM_CriblPath should still list its runs for 1 and 4 writers, with `requests` present as before. BM_CriblBatchSize should list four runs, and `requests` should fall as the limit rises for as long as `batch_fill` stays high. The comment at the top of the file needs a description of the new benchmark and the two counters, because that is where the existing ones are explained.

@@ -8,12 +8,23 @@
 // collector_records_per_cpu_s leaves out the server's own threads. The records are those of a NetRuzu v5
 // datagram, decoded once before timing.
 //
+// BM_CriblBatchSize: the same road with four writers, over the most bytes a
+// batch may hold (max_kib).
+//
+// Both report the mean length of a posted body as bytes_per_request, and its
+// share of the batch limit as batch_fill: well below 1, the batches end by
+// their deadline and not by their size.
+//
 // BM_PreprocessRecordForES: records per second through the search outputs'
 // preparation with the ECS mapping, on one thread.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,17 +43,50 @@
 
 using namespace ostrel;
 
-void BM_CriblPath(benchmark::State& state) {
-  const int64_t writers = state.range(0);
+// The batch limit of BM_CriblPath.
+constexpr int64_t kPathBatchMaxBytes = 1 << 20;
+
+// The lengths of the posted bodies, as the requests' heads give them: the
+// server keeps no body here. Added to on the server's threads.
+class BodySizes {
+ public:
+  void Add(const testing::http::Received& request) {
+    const uint64_t bytes = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
+    if (bytes == 0) return;  // no batch: a health check
+    std::lock_guard lock(mu_);
+    bytes_ += bytes;
+    ++count_;
+  }
+  // The mean length of a body; 0 when none came.
+  double Mean() const {
+    std::lock_guard lock(mu_);
+    if (count_ == 0) return 0;
+    return static_cast<double>(bytes_) / static_cast<double>(count_);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the two below
+  uint64_t bytes_ = 0;
+  uint64_t count_ = 0;
+};
+
+// The whole road with `writers` writers and batches of at most
+// `batchMaxBytes`.
+void RunCriblPath(benchmark::State& state, int64_t writers, int64_t batchMaxBytes) {
   const auto templates = PathFlows(state);
   if (!templates) return;
+  BodySizes bodies;  // before the server, whose handler adds to it
   testing::http::Server server({.tls = false, .requireClientCert = false, .keep = false});
+  server.SetHandler([&bodies](const testing::http::Received& request) {
+    bodies.Add(request);
+    return std::nullopt;
+  });
   outputs::cribl::Conf conf;
   conf.Enable = true;
   conf.Addresses = server.address();
   conf.Token = "token";
   conf.TLSEnable = false;
-  conf.BatchMaxBytes = 1 << 20;
+  conf.BatchMaxBytes = batchMaxBytes;
   conf.BatchDeadline = 50;
   auto stream = std::make_shared<outputs::OutputQueue>(0);
   // The workers' start-up wait passes in a moment; nothing else waits.
@@ -61,16 +105,37 @@
       [&] { return std::chrono::duration<double>(server.CPUTime()).count(); });
   state.SetItemsProcessed(static_cast<int64_t>(server.BodyLines()));
   state.counters["requests"] = static_cast<double>(server.Count());
+  const double meanBody = bodies.Mean();
+  state.counters["bytes_per_request"] = meanBody;
+  state.counters["batch_fill"] = meanBody / static_cast<double>(batchMaxBytes);
   records->Close();
   stream->Close();
   pool.reset();
   output.reset();
 }
 
+void BM_CriblPath(benchmark::State& state) {
+  RunCriblPath(state, state.range(0), kPathBatchMaxBytes);
+}
+
 BENCHMARK(BM_CriblPath)
     ->ArgName("writers")
     ->Arg(1)
     ->Arg(4)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CriblBatchSize(benchmark::State& state) {
+  RunCriblPath(state, 4, state.range(0) * 1024);
+}
+
+BENCHMARK(BM_CriblBatchSize)
+    ->ArgName("max_kib")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
     ->Iterations(10)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
